When one batch moves the same child more than once, the child's geometry is set once for each queued move. A visible child therefore goes through sizes that nobody wants, and its resize handling runs for each of them. Children are also stacked, shown and hidden while later ones still have their old geometry.

A batch should set each child's geometry once, to the combined result of all its moves, before any stacking or visibility change. Stacking and visibility should still follow queue order. A child destroyed by a handler while the batch is being applied should be skipped.

The destructor walks `m_moves` and treats each `Move` as a complete job: it reads the current geometry, builds a target rectangle, calls `setGeometry`, then handles stacking and visibility. Nothing in that loop knows whether the same child appears again further down the queue. The queue itself accepts repeats, because `SetWindowPos` appends a move without checking whether its window is already queued. A batch is meant to collect a layout and apply it as one step, so passing through an intermediate rectangle defeats part of its purpose.

Take a visible child at (0, 0) with size 10 by 10, queued first with position (50, 60), size 70 by 80 and `SWP_NOMOVE`, then with position (50, 60), size 5 by 5 and `SWP_NOSIZE`. Both moves also carry `SWP_NOZORDER`. Today the first pass sets (0, 0, 70, 80), and the second reads that back and sets (50, 60, 70, 80). With the moves combined, the position comes from the second move and the size from the first, so there is a single `setGeometry` call with (50, 60, 70, 80). The end state is the same, without the stop on the way.

The cost is clearer when the size changes twice. If a visible child is queued at (5, 6) as 70 by 80 and then at (5, 6) as 90 by 80, Qt delivers a resize event for width 70, if 70 by 80 differs from the old size, and another for width 90. Any layout the child performs for its own children is done for a width that is discarded at once. Holding updates on the parent suppresses the painting, but it does not suppress these resize events. Afterwards the child sees only the width of 90.

I fold the queue when it is applied, not when a move is queued. Merging inside `SetWindowPos` would be shorter, but `Pending()` promises the moves queued so far, and a caller or test may count them. It would also lose the order of stacking requests, which matters because a raise followed by a `stackUnder` is not the same as the reverse. So `SetWindowPos` keeps appending, and a local `FoldMoves` builds one `Placement` per child, in the order in which the children were first queued.

A `Placement` keeps the top-left and the size as separate optional values, because `SWP_NOMOVE` and `SWP_NOSIZE` mask those two parts independently. A later move replaces only the part that its flags allow. I do not read the child's geometry while folding. If a child's resize handler moves a sibling, and that sibling's queued move has `SWP_NOMOVE`, the present code respects the sibling's new position because it reads the geometry just before setting it. Reading the geometry in the placement loop keeps that behaviour, whereas a rectangle resolved up front would put the sibling back to a stale position.

When both parts are masked in every move of a child, the placement is empty and `setGeometry` receives the child's current geometry. That looks redundant, but the present loop does the same, and in Qt an explicit `setGeometry` also marks the widget as sized, which affects whether a later `show()` adjusts its size. I therefore keep the call unconditional instead of adding a shortcut that could alter how a hidden child first appears.

Stacking and visibility stay in a loop over `m_moves`, after all the geometries are set. Stacking is relative to siblings, so it cannot be reduced to one value per child, and replaying it in queue order gives the same sequence of requests as now. Running `show()` and `hide()` in the same loop leaves their relative order unchanged too. What a caller can notice is the timing: a show handler now runs when all the children have been placed, not only those queued up to that point. That suits a layout better, since such a handler may look at its siblings.

Splitting the work into two loops makes lifetime matter more. Setting a geometry or showing a widget can run application code, and that code can destroy another queued child. Today a child destroyed before its turn would be dereferenced as a null pointer, while one destroyed after its turn does no harm. With two loops, a child destroyed after its placement still has a turn to come, so both loops have to test the `QPointer` and skip a null. Refusing the whole batch is no longer possible at that stage, because some children have already moved.

The lookup in `FoldMoves` is a linear search for each move. A layout queues a handful of children, as the calls in the compare and prompt forms do, so a hash map would add more code than it saves time. For a child queued once, the placement carries exactly the parts of the rectangle that the flags let through, so such callers get the same final geometry as before.

A test should use a visible child that records its resize events, queue two different sizes in one batch, and expect one event with the last size. A second case should combine `SWP_NOMOVE` with a later `SWP_NOSIZE` and check that the result takes the position from one and the size from the other. A third should show one child and move a later one, and check from the show handler that the later one is already in place. A fourth should let a resize handler delete a sibling that is queued later, and expect the remaining children to be placed normally.

@@ -3,12 +3,14 @@
  * MoveWindow overloads build the flags and forward to SetWindowPos. SetWindowPos appends a Move,
  * or, given a null window, clears the queue and spoils the batch so that every later call is
  * refused. The destructor applies nothing when the batch is spoilt or empty, or when any queued
- * child is gone. Otherwise it holds updates on each parent, sets each geometry, stacking and
- * visibility, and then releases the parents still alive.
+ * child is gone. Otherwise it holds updates on each parent, sets the geometry of each child once
+ * from all its moves combined, goes through the queue again for stacking and visibility, and
+ * then releases the parents still alive.
  */
 #include "controls/window_pos_batch.h"
 
 #include <algorithm>
+#include <optional>
 
 CWindowPosBatch::CWindowPosBatch(int expectedMoves)
 {
@@ -39,10 +41,44 @@
         m_moves.clear();
         return false;
     }
+    // A window may be queued again: each move is kept here, and the destructor combines them.
     // Negative sizes are stored as 0, so cx = -3 gives a width of 0; x and y are kept as they are.
     m_moves.push_back(Move{window, insertAfter, QRect(x, y, std::max(cx, 0), std::max(cy, 0)), flags});
     return true;
 }
+
+namespace {
+
+// The geometry that all queued moves of one child add up to. A part without a value is left as
+// the child has it.
+struct Placement
+{
+    QPointer<QWidget> window;
+    std::optional<QPoint> topLeft;
+    std::optional<QSize> size;
+};
+
+// Gives one placement per child, in the order in which the children were first queued.
+std::vector<Placement> FoldMoves(const std::vector<CWindowPosBatch::Move>& moves)
+{
+    std::vector<Placement> placements;
+    for (const CWindowPosBatch::Move& move : moves) {
+        QWidget* window = move.window;
+        auto it = std::find_if(placements.begin(), placements.end(),
+                               [window](const Placement& placement) { return placement.window == window; });
+        if (it == placements.end())
+            it = placements.insert(it, Placement{window, {}, {}});
+        // SWP_NOMOVE and SWP_NOSIZE limit which part of the rectangle takes effect, so a later
+        // move overrides an earlier one only in the parts that its flags let through.
+        if (!(move.flags & SWP_NOMOVE))
+            it->topLeft = move.rect.topLeft();
+        if (!(move.flags & SWP_NOSIZE))
+            it->size = move.rect.size();
+    }
+    return placements;
+}
+
+} // namespace
 
 CWindowPosBatch::~CWindowPosBatch()
 {
@@ -65,17 +101,23 @@
             held.emplace_back(parent);
         }
     }
+    for (const Placement& placement : FoldMoves(m_moves)) {
+        // The handlers of a child placed earlier may have destroyed this one.
+        QWidget* window = placement.window;
+        if (!window)
+            continue;
+        QRect target = window->geometry();
+        if (placement.topLeft)
+            target.moveTopLeft(*placement.topLeft);
+        if (placement.size)
+            target.setSize(*placement.size);
+        window->setGeometry(target);
+    }
+    // Stacking is relative to the siblings, so it follows the queue move by move.
     for (const Move& move : m_moves) {
         QWidget* window = move.window;
-        const QRect old = window->geometry();
-        QRect target = move.rect;
-        // SWP_NOMOVE keeps the old top-left and SWP_NOSIZE keeps the old size, so the flags limit
-        // which part of the rectangle takes effect.
-        if (move.flags & SWP_NOMOVE)
-            target.moveTopLeft(old.topLeft());
-        if (move.flags & SWP_NOSIZE)
-            target.setSize(old.size());
-        window->setGeometry(target);
+        if (!window)
+            continue;
         if (!(move.flags & SWP_NOZORDER)) {
             // A sibling under the same parent goes above this window; a null insertAfter raises
             // it; an insertAfter with another parent leaves the stacking unchanged.
@@ -84,6 +126,7 @@
             else if (!move.insertAfter)
                 window->raise();
         }
+        // All geometries are set by now, so a show handler finds the siblings in place.
         if (move.flags & SWP_SHOWWINDOW)
             window->show();
         if (move.flags & SWP_HIDEWINDOW)
